The questionnaire, foreign subjects and linkage editors run modally as children of the window that opens them. If that window is destroyed while one of these editors is still open, the editor is destroyed twice, which is undefined behaviour and probably crashes the program. Closing the opener from code in that situation should simply end the editor. Opening and closing these editors normally should work as it does today.

The openers for Cuestionario, SujetosExterior and FormasVinculacion each build their dialog as a local variable with `owner` as its parent, then call `exec()`. That gives the dialog two owners: the lambda's scope and the parent widget. As long as the parent outlives the nested event loop, this is harmless, because the local destructor runs first and detaches the dialog from its parent. If the parent goes first, `~QObject` calls `delete` on a child that lives on the stack, and the local destructor then runs a second time on the same object.

A modal dialog keeps the user from closing the window beneath it, but it does not stop code from doing so. `frmDDJJ` has a static `CloseIfOpen()`, and a timer or a shutdown path can run inside the editor's event loop. Whether closing the register also destroys it there still has to be checked, but the openers should not depend on that answer: they accept any `QWidget *owner` and cannot control how long it lives.

I put the dialog on the heap and hold it through a `QPointer`, inside a small local template called `ModalEditor`. Its destructor deletes whatever the pointer still refers to, and that is nothing once the parent has deleted the dialog. Creating the dialogs without a parent would also avoid the double destruction, but they would lose their placement over the owner, and the questionnaire and subjects editors may rely on having a parent. A bare `new`, `exec()`, `delete` sequence in each lambda would leak the dialog if an exception left `exec()`, whereas the local variable cleans up in that case today. A destructor keeps that property, and one template serves the three dialogs.

Take a plain widget as owner, with a zero timer that deletes it while `frm_Cuestionario` is running. Under the present lines the widget's destructor deletes the address of the local `editor`, and the lambda destroys it again when it ends. Under the new lines the widget deletes a heap object, `m_editor` becomes null, `QDialog::exec()` returns because the dialog is gone, and the handle's destructor deletes a null pointer, which does nothing. In the ordinary case the user closes the editor, `m_editor` is still set, and the dialog is deleted at the end of the lambda, the same moment as now. The `changed` connection to `ControlarTildes` is still made before `exec()`, and only when the owner is a `frmDDJJ`.

A test should open each of the three node keys through `DeclarationSections::open` with a heap-allocated owner, delete that owner from a timer, and check that the call returns. A second case should close the editor normally and check that the owner has no dialog child left. Two related points remain to be checked elsewhere: `frmOpAnual969::Abrir` creates its own window, so it may have the same weakness, and an opener that rebuilds its tree after the editor closes must not do so once it has itself been destroyed.

@@ -9,9 +9,29 @@
 #include "presentation/ui/GenerationWindows.h"
 #include "printing/ui/frmTimer.h"
 
+#include <QPointer>
+
 namespace qvrs {
 
 namespace {
+
+// An editor run modally as a child of its owner. It lives on the heap: an
+// owner destroyed while the editor runs deletes it as its child, and nothing
+// is left to delete here. Otherwise the editor goes together with this object.
+template <typename Editor>
+class ModalEditor {
+public:
+    explicit ModalEditor(QWidget *owner) : m_editor(new Editor(owner)) {}
+    ~ModalEditor() { delete m_editor.data(); }
+    ModalEditor(const ModalEditor &) = delete;
+    ModalEditor &operator=(const ModalEditor &) = delete;
+
+    Editor *get() const { return m_editor.data(); }
+    void exec() { m_editor->exec(); }
+
+private:
+    QPointer<Editor> m_editor;  // null once the owner has deleted the editor
+};
 
 // The editors of the parts of a declaration: the register's tree opens the
 // questionnaire and the foreign subjects, the subjects editor's tree the
@@ -19,18 +39,18 @@
 void registerContentEditors()
 {
     DeclarationSections::registerEditor(DeclarationSections::Cuestionario, [](QWidget *owner) {
-        frm_Cuestionario editor(owner);
+        ModalEditor<frm_Cuestionario> editor(owner);
         // A stored or deleted questionnaire shows in the register's tree at once.
         if (auto *reg = qobject_cast<frmDDJJ *>(owner))
-            QObject::connect(&editor, &frm_Cuestionario::changed, reg, &frmDDJJ::ControlarTildes);
+            QObject::connect(editor.get(), &frm_Cuestionario::changed, reg, &frmDDJJ::ControlarTildes);
         editor.exec();
     });
     DeclarationSections::registerEditor(DeclarationSections::SujetosExterior, [](QWidget *owner) {
-        frm_Datos_Sujeto_Ext_F969 editor(owner);
+        ModalEditor<frm_Datos_Sujeto_Ext_F969> editor(owner);
         editor.exec();
     });
     DeclarationSections::registerEditor(DeclarationSections::FormasVinculacion, [](QWidget *owner) {
-        frmFormasVinculacion editor(owner);
+        ModalEditor<frmFormasVinculacion> editor(owner);
         editor.exec();
     });
     DeclarationSections::registerEditor(DeclarationSections::Operaciones,
